The rules of the Debian version format are stated more than once here. The epoch's syntax and the last '-' are worked out separately for checking a text and for ordering it. The byte order and the reading of numbers are written once for comparison and again for keys. If one copy is changed without the other, an accepted version could be divided differently when it is sorted, or keys could stop sorting the way comparison does. Please have validity, comparison and keys rest on the same rules. Accepted texts, comparison results and key bytes must stay exactly as they are.

The three jobs here, validity, comparison and key writing, all need the same facts about a version text: where the epoch ends, where the revision starts, how a run of non-digits ranks, and what a number's significant digits are. At present each job finds out most of this for itself. I see no wrong answer in the present code. The weakness is that the agreement between the jobs is kept by hand.

The division into parts is the first duplicate. epoch_colon walks over white space, a sign and digits to find the ':', and split does the same walk with a slightly different white space mask. valid_version then records last_dash and last_colon to decide which bytes belong to the revision, although split also divides at the last '-'. A text is therefore accepted under one division and ordered under another, and nothing in the code ties the two together.

The second duplicate is the order itself. Comparison takes a byte's weight from kWeights: -1 for '~', 0 for a digit, the byte itself for a letter, and the byte plus 256 for anything else. key_byte repeats that ranking with its own tests for '~' and kLetter. Numbers are also read twice: compare_numbers skips zeros and steps through the digits with two cursors, while write_fragment has its own loops over zeros and digits. A key is only useful if it sorts as compare does, so these pairs must never drift apart.

I make split the only place that divides a text, and valid judges the parts that split returns. This means split now also receives texts that may turn out to be invalid. That is safe, because each of its loops is bounded by the text's size and it refuses nothing. Its comment says "Splits a valid text", so I have to mend that sentence.

One detail needs care. For ":1", split finds the ':' at once and returns an empty epoch, which looks the same as having no epoch. If valid checked only for an empty epoch, it would go on to accept the upstream "1". Today ":1" is refused, because epoch_colon returns npos and valid_version sees ':' where it wants a digit. I add has_epoch to fragments so that the two cases stay distinct. The alternative is to make split require a digit before the ':', but that would change how such a text is divided for comparison, so I leave that behaviour alone.

With the parts in hand, the character rules become simple class tests. The upstream part must start with a digit and consist of kUpstream bytes, and the revision must be non-empty and consist of kRevision bytes. The present validity check never tests kRevision at all; it infers the rule from the positions of the last two marks. The only rule that depends on context is that ':' may appear in the upstream part only after an epoch. For that I replace kMark with kColon, a class that only ':' has, and valid allows it when has_epoch is true. The '-' keeps kUpstream, because any '-' before the last one belongs to the upstream part.

Take "1:2.0-3:4". At present epoch_colon returns 1, and valid_version gets "2.0-3:4" with last_dash at 3 and last_colon at 5, so it refuses the text because the colon comes after the dash. Under the new lines split gives the epoch "1", the upstream "2.0" and the revision "3:4", and the revision fails because ':' lacks kRevision. The answer is the same, but the reason can now be read straight from the rule. When there is no '-', split supplies "0" as the revision, which passes without a special case.

The epoch keeps its own check, since its rules are unlike those of the other parts. split lets through blanks and other white space, an optional sign and any digits. valid_epoch therefore has to require a final digit, refuse a blank in the leading run, and bound the value. The blank matters for a text such as "\n 1:2": epoch_colon skips only kSpace today, stops at the blank and finds no epoch, and the text is then refused. split takes "\n 1" as the epoch, so the refusal must come from valid_epoch. The limit stays 2147483647 with any number of leading zeros, and '-' is still accepted only before zero.

For the numbers, I give cursor one method, read_number, which passes the zeros, then the remaining digits, and returns those digits as a view. Comparison, key writing and the epoch limit all use it. compare_numbers then works on two views: the longer one is larger, and for equal lengths the first differing digit decides. string_view::compare may return any negative or positive int, so I reduce its result to -1, 0 or 1, which are the values compare_numbers returns today.

Comparing "1.9" with "1.10" shows that the result holds. At the second number the present loop sees '9' against '1' and sets first_difference to 1, then finds that b still has a digit and returns -1. The new function receives "9" and "10", sees sizes 1 and 2, and returns -1 directly. In the key these numbers are written as 0x04 then '9', and as 0x05 then '1' and '0', both before and after the change.

For the runs, key_byte takes a weight instead of a character. A negative weight becomes kTilde, a weight below 256 is a letter and is written as itself, and any other weight is written as its low byte with 0x80 set. Since '.' is 0x2E, its weight is 0x12E and its key byte is 0xAE, which is exactly what byte | 0x80 yields now. I name the 256 boundary kOtherBytes so that weight_of and key_byte share it. The loop in write_fragment can stop at weight 0, because only a digit or the end of the text weighs that.

I considered going the other way and having comparison rank bytes by their key byte, which would remove the weight table. That would be a mistake for comparison, because byte | 0x80 maps '_' and 0xDF to the same value while their weights differ. Neither byte is valid in a version, but there is no reason to lose the distinction. Comparing through freshly written keys would also need a buffer, which compare does without today. Deriving the key byte from the weight avoids both problems.

The cost is small. valid now looks for the last '-' from the end and then checks classes in a separate pass, where valid_version does both in one loop. In comparison, equal-length numbers are scanned once to find their extent and once to compare them. Version texts are short, so I accept that. The trimming of blanks stays as it is and simply becomes a function that valid calls; an empty or all-blank text is then refused because its upstream part is empty.

Tests should pin down the places where the two divisions used to meet: ":1", "+:1", "1:", "1.0-", "-1", "1:2:3-4" and "1.0-2:3", of which only "1:2:3-4" is valid. Epoch cases should cover "2147483647:1" against "2147483648:1", "-0:1" against "-1:1", and "\n1:2" against "\n 1:2". The most valuable test takes a list of valid texts with '~', letters, leading zeros and numbers of 59 and 60 digits, and checks that each pair compares the same way as its keys do. A few keys should also be fixed byte for byte, because saved keys may depend on them.

@@ -26,14 +26,15 @@
   kDigit = 8,
   kLetter = 16,
   kSpace = 32,  // other white space: only where an epoch's number may start
-  kMark = 64,   // '-' or ':', whose last places decide the parts
+  kColon = 64,  // ':', allowed in the upstream part once there is an epoch
 };
 
 constexpr unsigned char class_of(unsigned char c) noexcept {
   if (c >= '0' && c <= '9') return kDigit | kUpstream | kRevision;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kLetter | kUpstream | kRevision;
   if (c == '.' || c == '+' || c == '~') return kUpstream | kRevision;
-  if (c == '-' || c == ':') return kUpstream | kMark;
+  if (c == '-') return kUpstream;
+  if (c == ':') return kColon;
   if (c == ' ' || c == '\t') return kBlank;
   if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return kSpace;
   return 0;
@@ -64,66 +65,13 @@
   return {text.data() + from, to - from};
 }
 
-// ---- validity ----
-
-// `digits` as dpkg's epoch: 0 .. 2147483647, any leading zeros;
-// a '-' sign only in front of zero.
-bool epoch_in_range(std::string_view digits, bool negative) noexcept {
-  std::size_t i = 0;
-  while (i < digits.size() && digits[i] == '0') ++i;
-  const std::string_view significant = slice(digits, i, digits.size());
-  if (significant.empty()) return true;
-  if (negative) return false;
-  constexpr std::string_view kMax = "2147483647";
-  return significant.size() < kMax.size() ||
-         (significant.size() == kMax.size() && significant <= kMax);
-}
-
-// Where the epoch's ':' is in `text` (trimmed), or npos when there is no
-// epoch; `ok` false when the text has a ':' but no valid epoch before it.
-// dpkg reads the epoch as a C long, so white space other than blanks may
-// lead it.
-std::size_t epoch_colon(std::string_view text, bool& ok) noexcept {
-  std::size_t i = 0;
-  while (i < text.size() && (class_at(text, i) & kSpace) != 0) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative || (i < text.size() && text[i] == '+')) ++i;
-  const std::size_t digits = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  ok = true;
-  if (i == text.size() || text[i] != ':' || i == digits) return std::string_view::npos;
-  ok = epoch_in_range(slice(text, digits, i), negative);
-  return i;
-}
-
-bool valid_version(std::string_view version, bool colons_allowed) noexcept {
-  if (version.empty() || !is_digit(version[0])) return false;
-  std::size_t last_dash = std::string_view::npos;
-  std::size_t last_colon = std::string_view::npos;
-  for (std::size_t i = 0; i < version.size(); ++i) {
-    const unsigned char bits = class_at(version, i);
-    if ((bits & kUpstream) == 0) return false;
-    if ((bits & kMark) != 0) (version[i] == '-' ? last_dash : last_colon) = i;
-  }
-  if (last_colon != std::string_view::npos) {
-    if (!colons_allowed) return false;
-    if (last_dash != std::string_view::npos && last_colon > last_dash) return false;
-  }
-  return last_dash != version.size() - 1;
-}
-
-bool valid(std::string_view text) noexcept {
+// `text` without the blanks dpkg trims at either end.
+std::string_view trimmed(std::string_view text) noexcept {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && (class_at(text, begin) & kBlank) != 0) ++begin;
   while (end > begin && (class_at(text, end - 1) & kBlank) != 0) --end;
-  if (begin == end) return false;
-  text = slice(text, begin, end);
-  bool epoch_ok = true;
-  const std::size_t colon = epoch_colon(text, epoch_ok);
-  if (!epoch_ok) return false;
-  if (colon == std::string_view::npos) return valid_version(text, false);
-  return valid_version(slice(text, colon + 1, text.size()), true);
+  return slice(text, begin, end);
 }
 
 // ---- order ----
@@ -132,19 +80,21 @@
   std::string_view epoch;
   std::string_view upstream;
   std::string_view revision;  // "0" when the text has none
+  bool has_epoch;             // a ':' ends `epoch`, even an empty one
 };
 
 constexpr std::string_view kZero = "0";
 
-// Splits a valid text. A valid epoch is white space, a sign and digits, so
-// the first ':' is found without scanning the rest of the text.
+// Splits any text, for validity as for the order. A valid epoch is white
+// space, a sign and digits, so its ':' is looked for only right after those.
 fragments split(std::string_view text) noexcept {
-  fragments parts{std::string_view(), text, kZero};
+  fragments parts{std::string_view(), text, kZero, false};
   std::size_t i = 0;
   while (i < text.size() && (class_at(text, i) & (kBlank | kSpace)) != 0) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   while (i < text.size() && is_digit(text[i])) ++i;
   if (i < text.size() && text[i] == ':') {
+    parts.has_epoch = true;
     parts.epoch = slice(text, 0, i);
     parts.upstream = slice(text, i + 1, text.size());
   }
@@ -158,13 +108,15 @@
   return parts;
 }
 
+constexpr int kOtherBytes = 256;  // added to what sorts after the letters
+
 // A non-digit's weight: '~' lowest, then the end of a run (0, as a digit
-// weighs), letters, and every other byte.
+// weighs), letters, and every other byte. The keys take their order from it.
 constexpr int weight_of(unsigned char c) noexcept {
   if (c == '~') return -1;
   if ((class_of(c) & kDigit) != 0) return 0;
   if ((class_of(c) & kLetter) != 0) return c;
-  return c + 256;
+  return c + kOtherBytes;
 }
 
 struct weight_table {
@@ -189,9 +141,12 @@
   [[nodiscard]] int weight() const noexcept {
     return done() ? 0 : kWeights.weights[static_cast<unsigned char>(text[at])];
   }
-  [[nodiscard]] bool on_digit() const noexcept { return !done() && is_digit(text[at]); }
-  void skip_zeros() noexcept {
+  // Passes the digits here, if any; returns them without leading zeros.
+  std::string_view read_number() noexcept {
     while (!done() && text[at] == '0') ++at;
+    const std::size_t from = at;
+    while (!done() && is_digit(text[at])) ++at;
+    return slice(text, from, at);
   }
 };
 
@@ -207,22 +162,13 @@
   }
 }
 
-// Numbers of any length: the longer significant run is larger, else the
-// first differing digit decides.
-int compare_numbers(cursor& a, cursor& b) noexcept {
-  a.skip_zeros();
-  b.skip_zeros();
-  int first_difference = 0;
-  while (a.on_digit() && b.on_digit()) {
-    if (first_difference == 0 && a.text[a.at] != b.text[b.at]) {
-      first_difference = a.text[a.at] < b.text[b.at] ? -1 : 1;
-    }
-    ++a.at;
-    ++b.at;
-  }
-  if (a.on_digit()) return 1;
-  if (b.on_digit()) return -1;
-  return first_difference;
+// Significant digits, any number of them: the longer run is larger, else
+// the first differing digit decides.
+int compare_numbers(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 int compare_fragment(std::string_view lhs, std::string_view rhs) noexcept {
@@ -230,7 +176,7 @@
   cursor b{rhs};
   while (!a.done() || !b.done()) {
     int order = compare_runs(a, b);
-    if (order == 0) order = compare_numbers(a, b);
+    if (order == 0) order = compare_numbers(a.read_number(), b.read_number());
     if (order != 0) return order;
   }
   return 0;
@@ -246,6 +192,45 @@
   return order;
 }
 
+// ---- validity ----
+
+// `epoch` as split() leaves it: white space, a sign, digits, each optional.
+// dpkg reads it as a C long, so white space other than blanks may lead it;
+// its range is 0 .. 2147483647, any leading zeros, a '-' sign only in front
+// of zero.
+bool valid_epoch(std::string_view epoch) noexcept {
+  if (epoch.empty() || !is_digit(epoch.back())) return false;
+  cursor in{epoch};
+  bool negative = false;
+  for (; in.weight() != 0; ++in.at) {
+    if ((class_at(epoch, in.at) & kBlank) != 0) return false;
+    negative = epoch[in.at] == '-';
+  }
+  constexpr std::string_view kMax = "2147483647";
+  const std::string_view value = in.read_number();
+  return negative ? value.empty() : compare_numbers(value, kMax) <= 0;
+}
+
+// Whether each byte of `text` is in one of the `allowed` classes.
+bool consists_of(std::string_view text, int allowed) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((class_at(text, i) & allowed) == 0) return false;
+  }
+  return true;
+}
+
+bool valid(std::string_view text) noexcept {
+  const fragments parts = split(trimmed(text));
+  int allowed = kUpstream;
+  if (parts.has_epoch) {
+    if (!valid_epoch(parts.epoch)) return false;
+    allowed |= kColon;
+  }
+  if (parts.upstream.empty() || !is_digit(parts.upstream[0])) return false;
+  if (parts.revision.empty()) return false;
+  return consists_of(parts.upstream, allowed) && consists_of(parts.revision, kRevision);
+}
+
 // ---- keys ----
 
 constexpr unsigned char kTilde = 0x01;
@@ -254,11 +239,11 @@
 constexpr std::size_t kShortDigits = 59;
 constexpr unsigned char kLongNumber = 0x3F;
 
-inline unsigned char key_byte(char c) noexcept {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte == '~') return kTilde;
-  if ((kClasses.bits[byte] & kLetter) != 0) return byte;
-  return static_cast<unsigned char>(byte | 0x80);
+// The key's byte for a run byte of this weight (never 0).
+inline unsigned char key_byte(int weight) noexcept {
+  if (weight < 0) return kTilde;
+  if (weight < kOtherBytes) return static_cast<unsigned char>(weight);
+  return static_cast<unsigned char>(weight | 0x80);
 }
 
 unsigned char* write_number(std::string_view digits, unsigned char* out) noexcept {
@@ -276,14 +261,11 @@
 }
 
 unsigned char* write_fragment(std::string_view text, unsigned char* out) noexcept {
-  std::size_t i = 0;
+  cursor in{text};
   do {
-    for (; i < text.size() && !is_digit(text[i]); ++i) *out++ = key_byte(text[i]);
-    while (i < text.size() && text[i] == '0') ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    out = write_number(slice(text, digits, i), out);
-  } while (i < text.size());
+    for (; in.weight() != 0; ++in.at) *out++ = key_byte(in.weight());
+    out = write_number(in.read_number(), out);
+  } while (!in.done());
   *out++ = kFragmentEnd;
   return out;
 }
